URLs that contain invalid UTF-8 can split one group of the network report into several. Two URLs that differ only in such bytes are kept apart as requests are added, yet both read the same in "net_value", because the JSON text shows U+FFFD in place of those bytes. The service then gets several entries with an identical "url" and has to guess how they relate. URLs that read the same in the report should share one entry, with their requests in the order they were added. The groups returned by dicLists() should use that same spelling. Valid URLs must be reported as they are today.

addItemWithKeyObject groups requests with dicLists_[url], so the key is the exact byte sequence the caller passes. getSource then walks that map and pushes one object with "url" and "data" for each key. This gives one entry per URL only as long as two different keys also read differently in the finished report.

That assumption fails for invalid UTF-8. RvStatJSONUtil::tranToJsonWithObject is documented to turn invalid UTF-8 in a text into U+FFFD, and "net_value" is the compact JSON text of the list. Distinct keys can therefore collapse into the same text after the grouping is already done. The cause is that grouping compares the raw bytes, while the reader of the report sees only the replaced text.

Take a request for "/a\xFF" followed by one for "/a\xFE". At present the map holds two keys, and getSource pushes two entries whose "url" both come out as "/a" followed by U+FFFD, with one request in each "data". With the change both URLs map to that spelling before the lookup, so there is one key and one entry, whose "data" holds both requests in the order they arrived. For a plain URL such as "/a" the key is "/a" before and after, and nothing about its entry changes.

I could merge equal entries in getSource instead, but the order of requests is already lost there. If "/a\xFF", "/a\xFE" and "/a\xFF" are added in that sequence, the map yields the \xFE key first, so joining the lists would give the second request, then the first, then the third. The package promises the requests of each URL in the order they were added, so the spelling has to be settled in addItemWithKeyObject, where that order is still known. Dropping requests with malformed URLs would be simpler, but it would throw away measurements that the report carries today.

For the spelling itself I do not want a second UTF-8 decoder in this file. Decoders can disagree on how many U+FFFD characters a broken sequence produces, and any disagreement would bring the duplicates back or alter the reported text. Instead, the helper wraps the URL in a one-element array, writes it with tranToJsonWithObject and reads it back with tranToObjectWithJson. The key is then what the report's own writer makes of the URL, and writing it again later leaves it alone, since it is valid UTF-8 by then. If either step gives none, which the documented behaviour does not lead me to expect for a list, the helper returns the URL unchanged and grouping works as it does now.

A JSON round trip for each added request would be wasteful for ordinary URLs, which are probably almost always ASCII. Text whose bytes are all below 0x80 is valid UTF-8 already, so the helper returns it at once. That covers the empty string too, which matters because RvAPointUpload.cpp passes value_or("") when a record has no URL. A valid non-ASCII URL does take the round trip and comes back equal to what went in, so its key stays the same.

Two effects on malformed URLs are visible to callers. dicLists() returns the replaced spelling as the key, so looking up the raw bytes no longer finds the group. The position of such an entry can also move, because the map sorts by the new key: \xFF sorts after the first byte of U+FFFD, which is 0xEF. A URL that legitimately contains U+FFFD joins the same group as well, which is right, since the report cannot tell the two apart. The check for an empty source still runs before the key is used, so no URL gets an empty list.

A test should add "/a\xFF", "/a\xFE" and "/a\xFF" with different status codes, parse "net_value", and expect a single entry with the three codes in that order. It should also check that dicLists() has one key. Two further cases are worth pinning: two different valid non-ASCII URLs stay in separate entries with their text intact, and an empty URL still forms its own group.

@@ -1,11 +1,12 @@
 /*
  * Turns measured requests into the two form fields of the network report. Each request becomes
- * JSON when it is added and is grouped under its URL; getSource then writes the groups as one JSON
- * text and stamps it with the current time. Costs are cut while start times are rounded, which is
- * why there are two conversion helpers.
+ * JSON when it is added and is grouped under its URL as the report spells it, with invalid UTF-8
+ * replaced; getSource then writes the groups as one JSON text and stamps it with the current time.
+ * Costs are cut while start times are rounded, which is why there are two conversion helpers.
  */
 #include "stats/RvASMJNetPackage.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -40,6 +41,24 @@
   return std::stod(text);
 }
 
+// Text with every byte below 0x80 is valid UTF-8 as it stands.
+bool isAscii(const std::string& text) {
+  return std::all_of(text.begin(), text.end(), [](unsigned char byte) { return byte < 0x80; });
+}
+
+// The URL as it reads in the report. Writing JSON turns invalid UTF-8 into U+FFFD, so URLs that
+// differ only in such bytes can come out as the same text. The URL goes through the report's own
+// writer and is read back, so the result is spelled just as getSource will write it.
+std::string reportedUrl(const std::string& url) {
+  // Ordinary URLs need no round trip.
+  if (isAscii(url)) return url;
+  const std::optional<std::string> text = RvStatJSONUtil::tranToJsonWithObject(base::json::array({url}));
+  if (!text) return url;
+  const std::optional<base::json> list = RvStatJSONUtil::tranToObjectWithJson(*text);
+  if (!list || !list->is_array() || list->empty()) return url;
+  return list->front().get<std::string>();
+}
+
 }  // namespace
 
 RvASMJNetRequest::RvASMJNetRequest(double cost, double startTime, int64_t stateCode, std::optional<std::string> netType,
@@ -66,13 +85,16 @@
   std::optional<base::json> source = request.getSource();
   if (!source || !source->is_object() || source->empty()) return;
   // The first request of a URL creates its list here, after the check above, so no URL is stored
-  // with an empty list.
-  dicLists_[url].push_back(std::move(*source));
+  // with an empty list. The key is the URL as the report spells it: URLs that read the same there
+  // share one list, which keeps their requests in the order they were added. Merging them later,
+  // in getSource, would lose that order.
+  dicLists_[reportedUrl(url)].push_back(std::move(*source));
 }
 
 std::optional<base::json> RvASMJNetPackage::getSource() const {
   base::json lists = base::json::array();
-  // The map yields URLs in sorted order, not in the order they were added.
+  // The map yields URLs in sorted order, not in the order they were added. The keys are already
+  // spelled as the JSON writer spells them, so no two entries end up with the same "url".
   for (const auto& [url, requests] : dicLists_) lists.push_back({{"url", url}, {"data", requests}});
   // The clock is read on every call, so two calls can differ in "time" even when the requests are
   // the same.
